On an AVX2 processor, one column weight outside the signed 16-bit range sends the whole SumColumns call to the plain loop. Every pixel of the run and every tap then loses the vector code, even when all the other weights are small. Only speed suffers, but the filtered resampling picks its kernels for speed. Blocks of eight pixels should stay on AVX2 whatever the size of the weights, and the extra cost should fall only on the tap pairs that contain a large weight. The sums must stay bit for bit what they are today, including the wrap on 32-bit overflow.

SumColumns begins by scanning all the weights, and if any of them is below -32768 or above 32767 it returns through PlainPixels::SumColumns. The reason is sound: madd_epi16 multiplies signed 16-bit lanes, and the code that packs two weights into one 32-bit lane keeps only the low 16 bits of each. Without the scan, a large weight would be silently truncated. The results today are therefore correct, and the fault is that the fallback covers the whole call.

That is a poor trade, because a single weight decides for all taps and all pixels. With nine taps and one weight of 40000, the other eight weights fit the 16-bit lanes, yet none of the run is computed with AVX2. The kernel contract describes sums as 32-bit integers that wrap on overflow and sets no 16-bit limit on weights, so a large weight is a legitimate input. I do not know how often the callers produce one; that depends on how the filter weights are scaled, which still has to be checked.

The cure is to split each weight into a signed low half and a high half, so that the weight equals low + 65536 * high modulo 2^32. The low half is what the present packing already feeds to madd_epi16. The high half is (weight + 0x8000) >> 16 in unsigned arithmetic, where the 0x8000 compensates for the low half being read as signed. A second madd_epi16 with the high halves, shifted left by 16 and added to the same accumulators, supplies the missing part. Since the sums wrap at 32 bits anyway, whatever the shift drops would have been lost in the plain loop too.

Take a tap pair with weights 256 and 40000, and channel values 200 and 100. Today the scan sees 40000 and the plain loop computes 51200 + 4000000 = 4051200. In the new code the low half of 40000 reads as -25536, so the first madd gives 51200 - 2553600 = -2502400. The high halves are 0 and 1, so the second madd gives 100, which becomes 6553600 after the shift. The total is 4051200 again, this time from the vector loop.

For weights that fit, the high half is exactly zero: -32768 + 0x8000 is 0, and 32767 + 0x8000 is 0xFFFF, which shifts down to 0. The second madd can therefore sit behind a test of the two high halves, and ordinary tap pairs pay only for that test. Just outside the range, 32768 splits into -32768 and 1, and -32769 splits into 32767 and -1. With an odd tap count the missing partner has weight 0, so its high half is 0 as well and it still adds nothing.

I also considered a separate loop for large weights built on the 32-bit lane multiply. It would need its own widening of the pixels and would still make every tap pay for one large weight. Splitting the weight reuses the widened channel pairs and the accumulators, so the stores and their pixel order need no change. Neither madd can overflow, because each adds only two products of a channel value up to 255 and a signed 16-bit number.

One consequence concerns the tail. Without the early return, the fewer than eight leftover pixels of a call with a large weight go to the SSE2 kernel, where they used to go to the plain loop. Every implementation is promised to give identical results, and the SSE2 kernel can also be the selected set itself, so it has to accept such weights already. I rely on that promise and say so in the comment at that call.

A test should compare the AVX2 SumColumns with PlainPixels::SumColumns for weights of -32769, -32768, 32767, 32768, 65536 and both extremes of int32_t. It should place the large weight first and second in a pair, and alone at the end of an odd tap count. Counts below eight, exactly eight and slightly above eight would cover both the vector blocks and the tail, and large weights on bright pixels would pin down the wrap.

@@ -1,5 +1,6 @@
 // The resampling sums on AVX2: the column sums of the SSE2 set eight pixels a
-// step, and the row sums with the 32-bit lane multiply.
+// step, whatever the size of the weights, and the row sums with the 32-bit
+// lane multiply.
 #include "kits/bitmap32/RoutineTables.h"
 
 #ifdef PV_HAVE_X86_SIMD
@@ -9,10 +10,9 @@
 
 PV_TARGET_AVX2 void SumColumns(const TColor32 *const *rows, const int32_t *weights, int taps, int first, int count, int32_t *sums)
 {
-    // madd_epi16 needs each weight in a signed 16-bit lane, so any weight outside that range sends
-    // the whole call to the plain loop.
-    for (int k = 0; k < taps; ++k)
-        if (weights[k] < -32768 || weights[k] > 32767) return PlainPixels::SumColumns(rows, weights, taps, first, count, sums);
+    // madd_epi16 needs signed 16-bit lanes, so each weight is taken as low + 65536 * high, modulo
+    // 2^32, with both halves signed. The high half is zero for a weight in -32768..32767, and only
+    // tap pairs with a larger weight pay for a second multiply.
     const __m256i zero = _mm256_setzero_si256();
     int x = 0;
     for (; x + 8 <= count; x += 8) {
@@ -24,16 +24,29 @@
             // which adds nothing.
             const bool pair = k + 1 < taps;
             const __m256i b = pair ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[k + 1] + first + x)) : zero;
+            const uint32_t w0 = uint32_t(weights[k]);
             const uint32_t w1 = pair ? uint32_t(weights[k + 1]) : 0u;
-            // Each 32-bit lane holds weights[k] in its low half and weights[k+1] in its high half.
-            // madd on the interleaved (a, b) channel pairs then gives weights[k]*a +
-            // weights[k+1]*b per channel.
-            const __m256i w = _mm256_set1_epi32(int((w1 << 16) | (uint32_t(weights[k]) & 0xFFFFu)));
+            // Each 32-bit lane holds the low half of weights[k] in its low 16 bits and that of
+            // weights[k+1] in its high 16 bits. madd on the interleaved (a, b) channel pairs then
+            // gives low[k]*a + low[k+1]*b per channel.
+            const __m256i w = _mm256_set1_epi32(int((w1 << 16) | (w0 & 0xFFFFu)));
             const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
-            acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
-            acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
-            acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
-            acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
+            const __m256i p0 = _mm256_unpacklo_epi8(lo, zero), p1 = _mm256_unpackhi_epi8(lo, zero);
+            const __m256i p2 = _mm256_unpacklo_epi8(hi, zero), p3 = _mm256_unpackhi_epi8(hi, zero);
+            acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(p0, w));
+            acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(p1, w));
+            acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(p2, w));
+            acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(p3, w));
+            // Adding 0x8000 makes up for the low half being read as signed.
+            const uint32_t h0 = (w0 + 0x8000u) >> 16, h1 = (w1 + 0x8000u) >> 16;
+            if ((h0 | h1) != 0) {
+                // The shift drops the bits that the wrapping 32-bit sum would lose as well.
+                const __m256i h = _mm256_set1_epi32(int((h1 << 16) | h0));
+                acc0 = _mm256_add_epi32(acc0, _mm256_slli_epi32(_mm256_madd_epi16(p0, h), 16));
+                acc1 = _mm256_add_epi32(acc1, _mm256_slli_epi32(_mm256_madd_epi16(p1, h), 16));
+                acc2 = _mm256_add_epi32(acc2, _mm256_slli_epi32(_mm256_madd_epi16(p2, h), 16));
+                acc3 = _mm256_add_epi32(acc3, _mm256_slli_epi32(_mm256_madd_epi16(p3, h), 16));
+            }
         }
         // Permute 0x20 joins the low halves (pixels 0..3) and 0x31 the high halves (pixels 4..7),
         // so the sums land in pixel order.
@@ -43,7 +56,8 @@
         _mm256_storeu_si256(s + 2, _mm256_permute2x128_si256(acc0, acc1, 0x31));
         _mm256_storeu_si256(s + 3, _mm256_permute2x128_si256(acc2, acc3, 0x31));
     }
-    // Fewer than eight remaining pixels go to the SSE2 kernel at the same offsets.
+    // Fewer than eight remaining pixels go to the SSE2 kernel at the same offsets; like every
+    // implementation, it has to take weights of any size.
     if (x < count) Sse2ResampleKernels().SumColumns(rows, weights, taps, first + x, count - x, sums + 4 * x);
 }
 
